The short-pulse tests only ever select built-in glasses and air, by bare item numbers. A material of the glass list is never selected, so its dispersion and the range its formula holds over go unchecked. Please cover materials. One with a built-in glass's terms should give that glass's fields. A material should be refused when the index fit leaves its range, and a refusal should leave the previous selection in place. Going back to a glass should drop the material's range. The tests should also say which glass they select, so failures are easy to read.

The glass list of the short-pulse model has three kinds of items: five built-in glasses, then air, then materials. The tests deal with the first two kinds. AGlassChangeKeepsTheWavelengthThicknessAndPulse selects items 1 and 5, and the refusal test selects items 4, 5 and 0. None of them calls SelectMaterial, although the header promises definite behaviour for it: it returns false, with the model unchanged, unless the whole fit around the wavelength lies where the formula holds.

That gap matters because a material follows a different rule from a glass. A built-in glass is refused when the fit reaches its ultraviolet pole, which is what the SF11 and air rows of the refusal table check. A material carries its own shortest and longest wavelength, so it has an upper limit as well as a lower one. A model that ignored these limits would pass all the present tests.

The first thing I need is a material whose correct values are already known. I don't want to bring in numbers from a published table, because I would then be testing my copy of the table. The header glass_index.hpp holds the Sellmeier terms of the five glasses, and the materials have a formula kind, FormulaKind::Sellmeier, with the same form: a strength and a pole in squared micrometres for each term. A small helper, AsMaterial, can copy the terms of a glass into that formula and give it a range. The built-in glass then serves as the reference.

In that formula, c0 is an offset added to the 1, and the pairs start at c1 and c2. The helper therefore writes term i, counted from zero, to positions 2i + 1 and 2i + 2, and leaves c0 at zero. Shifting the pairs by one place would give a different index, and the comparison with the glass would expose it.

I check the dispersion first without the model. For each of the five glasses at 800 nm, Dispersion of the material's Index has to agree with Dispersion of the built-in function. The two formulas may round differently in the last digits, and taking two derivatives of a fit amplifies such differences, so exact equality would be wrong. I allow 1e-12 on the index, a relative 1e-8 on the group velocity and a relative 1e-6 on the GVD.

Next comes the model. One copy selects SF11 as a glass, while the fixture's model selects the material with SF11's terms. Both start from the same wavelength, duration and thickness, so each of the fourteen fields should agree within a relative 1e-6. I choose SF11 and not the default BK7 on purpose. With BK7, a SelectMaterial that returned true and changed nothing would still produce matching fields. I also check Glass, ChosenMaterial and IndexAt at 600 nm.

The existing glass test sets the central wavelength to its own value after SelectGlass and before it reads the fields. I do the same after SelectMaterial in the tests that compare derived fields. Whether SelectMaterial already brings those fields up to date is probably the case, but the header does not spell it out, and these tests should not depend on it.

For the range, the fixture's material holds from 0.4 to 2.3 µm, and kDispersionFitHalfWidth is 50 nm. At 449 nm the fit reaches down to 399 nm, so the material must be refused, although 449 nm itself lies inside the range. At 451 nm the fit stops at 401 nm and the material must be accepted. At the long end, 2249 nm is accepted because the fit ends at 2299 nm, and 2251 nm is refused because it ends at 2301 nm. With the present lines none of these four wavelengths is tried with a material.

I stay 1 nm away from the exact limits of 450 nm and 2250 nm. The material's range is widened by a relative 1e-12 so that typed values survive rounding, and a test exactly on the limit would mostly examine that rounding. One nanometre is still narrow enough to catch a model that checks only the central wavelength.

There are two ways to reach a refused combination, and I cover both. The wavelength can be set under BK7 before the material is selected, or the material can be selected at 800 nm before the wavelength moves. SelectMaterial must refuse in the first order and SetFromField in the second. The header states the range rule for SelectMaterial explicitly. For SetFromField it speaks of a glass without an index around the wavelength, and material.hpp describes a range note as the reason a wavelength is refused, so the same answer is expected there.

A refusal has to leave the model alone, and the present refusal test already compares all fields through FieldValue in an inner loop. The new tests need the same comparison, so I move it into the fixture as ExpectUnchanged. It still compares optionals, so a field that loses its value fails. It also compares Glass, ChosenMaterial and GlassDispersion, because a model could restore its numbers and still point to the wrong medium. The refusal test keeps its context, the field and the value, through SCOPED_TRACE.

Two transitions remain. A second material that holds only from 0.76 µm must be refused at 800 nm, where the fit reaches 750 nm, and the first material must stay chosen. In the other direction, selecting fused silica after a material must give the index 1.4533173 that the present glass test expects, and 449 nm must then be accepted. This would catch a model that leaves the old material in force behind the new glass.

ShortPulseModel keeps a pointer to its material, and the header says that the material outlives the model. I therefore make the material a member of the fixture and declare it before model, so that it is destroyed after it. The narrow material can be local to its test, since a refused material must not be retained.

Finally, the bare item numbers get names. With materials in the same list, SelectGlass(4) next to a material's item number is hard to read. The tests can use kAirItem from the header and local constants for BK7, fused silica, SF11 and the first material, whose item is kPulseGlassCount. The wavelengths, values and tolerances of the existing cases stay as they are.

@@ -1,16 +1,42 @@
 // The Chebyshev machinery against analytic derivatives, the glass dispersion, the chirped pulse
-// and the short-pulse model's start state, shapes and refusals.
+// and the short-pulse model's start state, shapes, materials and refusals.
 #include "physics/short_pulse_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "physics/air_index.hpp"
 #include "physics/constants.hpp"
+#include "physics/dispersion_formula.hpp"
+#include "physics/glass_index.hpp"
+#include "physics/material.hpp"
 
 namespace korvalin::physics {
 namespace {
+
+// Items of the glass list, next to kAirItem: three of the built-in glasses and the first material.
+constexpr int kBK7Item = 0;
+constexpr int kFusedSilicaItem = 1;
+constexpr int kSF11Item = 4;
+constexpr int kMaterialItem = kPulseGlassCount;
+
+// A material with the Sellmeier terms of a built-in glass, whose formula holds from `shortest` to
+// `longest` (µm): the glass then says what the material has to give.
+Material AsMaterial(const SellmeierCoefficients& glass, double shortest, double longest) {
+  Material material;
+  material.name = "test material";
+  material.formula.kind = FormulaKind::Sellmeier;
+  // c[0] is the offset next to the 1 and stays 0; the terms follow as pairs of B and C.
+  for (std::size_t i = 0; i < glass.B.size(); ++i) {
+    material.formula.c[2 * i + 1] = glass.B[i];
+    material.formula.c[2 * i + 2] = glass.C[i];
+  }
+  material.shortest = shortest;
+  material.longest = longest;
+  return material;
+}
 
 TEST(Chebyshev, TheFitAndItsDerivativesMatchAnalyticFunctions) {
   const struct {
@@ -76,6 +102,19 @@
   EXPECT_LT(bk7.GV, kVacuumLightSpeed / bk7.n);
 }
 
+TEST(Dispersion, AMaterialWithTheTermsOfAGlassDispersesLikeTheGlass) {
+  for (std::size_t i = 0; i < kGlassIndices.size(); ++i) {
+    const Material material = AsMaterial(kSellmeierGlasses[i], 0.4, 2.3);
+    const DispersionValues expected = Dispersion(kGlassIndices[i], 800e-9);
+    const DispersionValues actual =
+        Dispersion([&material](double wavelength) { return material.Index(wavelength); }, 800e-9);
+    // The two formulas may round differently, and each derivative of the fit amplifies that.
+    EXPECT_NEAR(actual.n, expected.n, 1e-12) << "glass " << i;
+    EXPECT_NEAR(actual.GV / expected.GV, 1, 1e-8) << "glass " << i;
+    EXPECT_NEAR(actual.GVD / expected.GVD, 1, 1e-6) << "glass " << i;
+  }
+}
+
 TEST(ChirpedPulse, TheGlassStretchesThePulseByItsGroupDelayDispersion) {
   // GDD = 44.65e-27 s²/m × 0.01 m ≈ 446.5 fs². Then 4ln2·446.5/10² ≈ 12.38, and 10 fs × sqrt(1 +
   // 12.38²) ≈ 124.2 fs.
@@ -99,7 +138,19 @@
   }
   // std::optional::value throws when a field has no value, which fails the test at that read.
   double Field(int index) const { return model.FieldValue(index).value(); }
-
+  // The model has the medium and all the fields of `before`.
+  void ExpectUnchanged(const ShortPulseModel& before) const {
+    EXPECT_EQ(model.Glass, before.Glass);
+    EXPECT_EQ(model.ChosenMaterial, before.ChosenMaterial);
+    EXPECT_EQ(model.GlassDispersion, before.GlassDispersion);
+    for (int index = 0; index < kPulseFieldCount; ++index) {
+      // The comparison is between optionals, so a field that gained or lost its value also fails.
+      EXPECT_EQ(model.FieldValue(index), before.FieldValue(index)) << "compared field " << index;
+    }
+  }
+
+  // The model keeps a pointer to its material, so the material is declared first.
+  const Material material = AsMaterial(kSellmeierGlasses[kSF11Item], 0.4, 2.3);
   ShortPulseModel model;
 };
 
@@ -166,15 +217,72 @@
 }
 
 TEST_F(ShortPulse, AGlassChangeKeepsTheWavelengthThicknessAndPulse) {
-  ASSERT_TRUE(model.SelectGlass(1));
+  ASSERT_TRUE(model.SelectGlass(kFusedSilicaItem));
   ASSERT_TRUE(model.SetFromField(kCentralWavelength, model.Wavelength));
   EXPECT_NEAR(Field(kPulseGlassIndex), 1.4533173, 5e-8);
   EXPECT_EQ(Field(kCentralWavelength), 800e-9);
   EXPECT_EQ(Field(kThickness), 0.01);
   EXPECT_NEAR(Field(kPulseDuration), 10e-15, 1e-29);
-  ASSERT_TRUE(model.SelectGlass(5));
-  // Glass 5 takes its index from AirIndex.
+  ASSERT_TRUE(model.SelectGlass(kAirItem));
   EXPECT_NEAR(Field(kPulseGlassIndex), AirIndex(800e-9), 1e-12);
+}
+
+TEST_F(ShortPulse, AMaterialWithTheTermsOfAGlassGivesTheFieldsOfThatGlass) {
+  ShortPulseModel glass = model;
+  ASSERT_TRUE(glass.SelectGlass(kSF11Item));
+  ASSERT_TRUE(glass.SetFromField(kCentralWavelength, glass.Wavelength));
+  ASSERT_TRUE(model.SelectMaterial(kMaterialItem, material));
+  ASSERT_TRUE(model.SetFromField(kCentralWavelength, model.Wavelength));
+  EXPECT_EQ(model.Glass, kMaterialItem);
+  EXPECT_EQ(model.ChosenMaterial, &material);
+  for (int index = 0; index < kPulseFieldCount; ++index) {
+    EXPECT_NEAR(Field(index) / glass.FieldValue(index).value(), 1, 1e-6) << "field " << index;
+  }
+  EXPECT_NEAR(model.IndexAt(600e-9), IndexSF11(600e-9), 1e-12);
+}
+
+TEST_F(ShortPulse, AMaterialIsRefusedWhereTheFitLeavesItsRange) {
+  // The fit reaches 50 nm to both sides and the material holds from 400 to 2300 nm.
+  const struct {
+    double wavelength;
+    bool held;
+  } cases[] = {{449e-9, false}, {451e-9, true}, {2249e-9, true}, {2251e-9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wavelength);
+    // First the wavelength under BK7, then the material.
+    ASSERT_TRUE(model.SelectGlass(kBK7Item));
+    ASSERT_TRUE(model.SetFromField(kCentralWavelength, c.wavelength));
+    const ShortPulseModel glass = model;
+    EXPECT_EQ(model.SelectMaterial(kMaterialItem, material), c.held);
+    if (!c.held) ExpectUnchanged(glass);
+    // Then the other order: the material at 800 nm, and the wavelength after it.
+    ASSERT_TRUE(model.SelectGlass(kBK7Item));
+    ASSERT_TRUE(model.SetFromField(kCentralWavelength, 800e-9));
+    ASSERT_TRUE(model.SelectMaterial(kMaterialItem, material));
+    const ShortPulseModel chosen = model;
+    EXPECT_EQ(model.SetFromField(kCentralWavelength, c.wavelength), c.held);
+    if (!c.held) ExpectUnchanged(chosen);
+  }
+}
+
+TEST_F(ShortPulse, ARefusedMaterialLeavesTheChosenOne) {
+  ASSERT_TRUE(model.SelectMaterial(kMaterialItem, material));
+  const ShortPulseModel before = model;
+  // 800 nm lies in this range, but the fit reaches down to 750 nm.
+  const Material narrow = AsMaterial(kSellmeierGlasses[kBK7Item], 0.76, 2.3);
+  EXPECT_FALSE(model.SelectMaterial(kMaterialItem + 1, narrow));
+  ExpectUnchanged(before);
+}
+
+TEST_F(ShortPulse, AGlassAfterAMaterialIsFreeOfTheMaterialsRange) {
+  ASSERT_TRUE(model.SelectMaterial(kMaterialItem, material));
+  ASSERT_TRUE(model.SelectGlass(kFusedSilicaItem));
+  ASSERT_TRUE(model.SetFromField(kCentralWavelength, model.Wavelength));
+  EXPECT_EQ(model.Glass, kFusedSilicaItem);
+  EXPECT_NEAR(Field(kPulseGlassIndex), 1.4533173, 5e-8);
+  EXPECT_NEAR(model.IndexAt(600e-9), IndexFusedSilica(600e-9), 1e-12);
+  // The material is refused at this wavelength.
+  EXPECT_TRUE(model.SetFromField(kCentralWavelength, 449e-9));
 }
 
 TEST_F(ShortPulse, WhatWouldBeNoNumberIsRefusedAndLeavesTheModel) {
@@ -183,33 +291,31 @@
     int index;
     double v;
   } cases[] = {
-      {4, kCentralWavelength, 250e-9},  // SF11: the fit reaches below its pole at 248 nm
-      {4, kCentralWavelength, 298e-9},
-      {5, kCentralWavelength, 200e-9},  // air: the fit reaches below its pole at 156.2 nm
-      {5, kCentralWavelength, 206e-9},
-      {0, kSpectralWidthField, 1e300},  // the frequency width overflows
-      {0, kPulseDuration, 1e-320},      // so does the width of a pulse this short
-      {0, kAutocorrelationWidth, 1e-320},
+      {kSF11Item, kCentralWavelength, 250e-9},  // the fit reaches below SF11's pole at 248 nm
+      {kSF11Item, kCentralWavelength, 298e-9},
+      {kAirItem, kCentralWavelength, 200e-9},  // the fit reaches below air's pole at 156.2 nm
+      {kAirItem, kCentralWavelength, 206e-9},
+      {kBK7Item, kSpectralWidthField, 1e300},  // the frequency width overflows
+      {kBK7Item, kPulseDuration, 1e-320},      // so does the width of a pulse this short
+      {kBK7Item, kAutocorrelationWidth, 1e-320},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(model.SelectGlass(c.glass));
+    SCOPED_TRACE(::testing::Message() << "field " << c.index << " " << c.v);
     // A copy is taken so every field can be compared after the refusal.
     const ShortPulseModel before = model;
-    EXPECT_FALSE(model.SetFromField(c.index, c.v)) << "field " << c.index << " " << c.v;
-    for (int index = 0; index < kPulseFieldCount; ++index) {
-      // The comparison is between optionals, so a field that gained or lost its value also fails.
-      EXPECT_EQ(model.FieldValue(index), before.FieldValue(index)) << "field " << c.index << " " << c.v;
-    }
-  }
-  ASSERT_TRUE(model.SelectGlass(5));
+    EXPECT_FALSE(model.SetFromField(c.index, c.v));
+    ExpectUnchanged(before);
+  }
+  ASSERT_TRUE(model.SelectGlass(kAirItem));
   // 206.2 nm is accepted for air, while 206 nm was refused above.
   EXPECT_TRUE(model.SetFromField(kCentralWavelength, 206.2e-9)) << "air just above where the fit reaches its pole";
-  EXPECT_FALSE(model.SelectGlass(4)) << "SF11 at 206.2 nm";
+  EXPECT_FALSE(model.SelectGlass(kSF11Item)) << "SF11 at 206.2 nm";
   // The refused SelectGlass keeps air's dispersion function.
   EXPECT_EQ(model.GlassDispersion, AirIndex);
   ASSERT_TRUE(model.SetFromField(kCentralWavelength, 299e-9));
   // 299 nm lies just above SF11's refused 298 nm.
-  EXPECT_TRUE(model.SelectGlass(4)) << "SF11 at 299 nm";
+  EXPECT_TRUE(model.SelectGlass(kSF11Item)) << "SF11 at 299 nm";
 }
 
 }  // namespace
